pixelCropRect returns a rectangle outside the picture when the normalised origin lies on or past the right or bottom edge. The result must stay inside the pixel grid and still be at least 1 × 1, because callers use it to cut images.

pixelCropRect rounds the origin down and holds it at 0 or above, but it sets no upper bound. The size is then limited to width - px and height - py, and finally raised to at least 1. If px has already reached width, the remaining space is 0 or negative, and that last step turns it into 1. The result is a pixel beyond the edge, although the header promises that the rectangle never goes past the right or bottom edge.

Take a width of 4032 with rect.x at 1.0 and rect.w at 0.25. Today px is 4032, the size is the smaller of 1008 and 0, and pw becomes 1. That names column 4032, while the last valid column is 4031. With the origin held to the last column, the result is start 4031 and length 1. An ordinary rectangle with x at 0.5 and w at 0.25 gives 2016 and 1008 both before and after.

The cause is the origin, so I bound it there, between 0 and extent - 1. Adjusting the size afterwards cannot help, because no positive size fits once the origin is outside. Returning an empty rectangle would break the 1 × 1 minimum, which the header reserves an exception from only for an empty grid. With the origin bounded, extent minus start is always at least 1, so a single clamp from 1 to that value is valid and covers both size limits. Both axes follow the same rule, so I put it in one small helper in the anonymous namespace and call it for x and y. The early return for an empty grid has to stay ahead of it, because extent - 1 must not be negative.

The photo code passes the result of captureRect, which probably keeps the origin below 1, so ordinary photos should come out the same. Tests should pin down an origin of exactly 1.0 and one above it, on each axis separately, and check that start plus length does not exceed the grid. A 1 × 1 grid is also worth a case, since start must then be 0 and length 1.

@@ -34,6 +34,20 @@
     return qint64(std::clamp(v, -limit, limit));
 }
 
+struct PixelSpan {
+    qint64 start;
+    qint64 length;
+};
+
+// One axis of pixelCropRect, for extent >= 1. The start is held to the last
+// pixel at most, so there is always room for a length of 1 inside the grid.
+PixelSpan pixelSpan(double origin, double size, qint64 extent)
+{
+    const qint64 start = std::clamp<qint64>(toPixels(std::floor(origin * double(extent))), 0, extent - 1);
+    const qint64 length = toPixels(std::ceil(size * double(extent)));
+    return {start, std::clamp<qint64>(length, 1, extent - start)};
+}
+
 } // namespace
 
 CropRect captureRect(const std::optional<CropRect>& crop, double zoom)
@@ -61,13 +75,9 @@
 {
     if (width <= 0 || height <= 0)
         return {};
-    const qint64 px = std::max<qint64>(toPixels(std::floor(rect.x * double(width))), 0);
-    const qint64 py = std::max<qint64>(toPixels(std::floor(rect.y * double(height))), 0);
-    qint64 pw = std::min(toPixels(std::ceil(rect.w * double(width))), width - px);
-    qint64 ph = std::min(toPixels(std::ceil(rect.h * double(height))), height - py);
-    pw = std::max<qint64>(pw, 1);
-    ph = std::max<qint64>(ph, 1);
-    return {px, py, pw, ph};
+    const PixelSpan across = pixelSpan(rect.x, rect.w, width);
+    const PixelSpan down = pixelSpan(rect.y, rect.h, height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 double snapZoom(double z)
